Data passed to build as raw bytes is turned into text before a parser sees it, so the encoding that the bytes carry has no effect. An XML document that declares ISO-8859-1 can come out with damaged names, and JSON in UTF-16 with a byte order mark cannot be relied on to load. Bytes should be read in the encoding that the XML declaration or the byte order mark names, and as UTF-8 when there is neither. Bytes that cannot be decoded should fail as broken text does: a warning, false, and the record unchanged. Text input should behave as it does now.

The cause is in build. For both serial types it calls data.toString() and passes the resulting QString to buildFromXML or buildFromJSON. That is right when the Value holds a string, but a Value can also hold bytes. For bytes, the conversion has to choose an encoding before anything has looked at the content, and it probably assumes UTF-8. I would still have to check that in Value, but the argument does not depend on it, because any fixed choice ignores what the document says about itself.

Take an XML document that declares encoding="ISO-8859-1" and whose root element is user with the attribute name="Renée". In ISO-8859-1 the é is the single byte 0xE9. Read as UTF-8, 0xE9 starts a longer sequence that the following e does not continue, so the text most likely holds a replacement character in its place. The XML itself is still well formed, so the present buildFromXML stores the damaged name and returns true. With the declaration respected, the name property is "Renée".

For XML, the remedy is to give the bytes to QXmlStreamReader directly. Built from a QByteArray, it looks for a byte order mark, follows the declaration, and otherwise reads UTF-8. Built from a QString, it gets characters that are already decoded, and the declaration can no longer help. I do not want to search for the declaration myself and decode ahead of the reader, because that would repeat work that the reader already does properly.

This means that the loop in buildFromXML has to run on two kinds of reader. It needs nothing from the record until the end, so I move it into a file-local function, buildFromXmlReader, which takes the record and a reader that already has its input. buildFromXML then creates a reader from text, build creates one from bytes, and the rules about the root element and late errors stay in one place. A file-local function also leaves the class declaration alone.

The moved function cannot touch _properties, which is protected, so it collects the root attributes in a fresh Value::record() and finishes with setProperties, just as buildFromJSON already does. As I know the program, setProperties writes every key of the record and replaces values of the same key, which is what the present loop over the attribute pairs does. A record would merge repeated names where the vector of pairs kept them, but a repeated attribute is a well-formedness error in XML, so such a document is refused before anything is written. The vector and pair includes are then no longer needed here.

JSON has no declaration, so only a byte order mark can tell its encodings apart. QStringConverter::encodingForData recognises the marks of UTF-8, UTF-16 and UTF-32 and returns an empty optional when there is none, in which case I use UTF-8. QStringDecoder then drops the mark while decoding, so the JSON parser never meets it. For the object {"id":7} in little-endian UTF-16, the bytes start with 0xFF 0xFE. Read as UTF-8, those two bytes are invalid and the text is not JSON, so today's result is probably false. With the mark respected, the record gets id as the number 7.

JsonReader also has a parse overload for a QByteArray, and calling it would be shorter. It is meant for UTF-8, though, so it would not cover UTF-16, and I would have to check how it treats a mark or a bad sequence. Decoding first and then calling buildFromJSON with the text keeps one JSON path, including its check that the parsed value is an object.

Bytes that do not fit their encoding need a decision. QStringDecoder does not stop at them; it puts in replacement characters and remembers that an error occurred. If I ignored hasError(), {"name":"Ren\xE9e"} sent without a mark, where \xE9 stands for the raw byte, would store a name that the sender never wrote. I treat this as a failed build instead, with the reason "bytes do not fit the encoding". A caller that passes such bytes today and gets true will notice the difference, but a build that reports success should not store damaged text. I also pass the Stateless flag, so that a character cut off at the end of the bytes counts as an error and is not held back for a later call that never comes.

XML gets the same strictness from its reader, which reports wrongly encoded content as an error. It also refuses a declared encoding that Qt cannot decode, and that has a cost: a pure ASCII document that declares an encoding unknown to this Qt build may pass today and will fail afterwards. I accept that, because guessing another encoding would bring back the silent damage. Both errors arise before the root element is read, so the existing choice of reason logs "no element" for them. I keep that choice, since changing it would also alter the messages for text input.

The two failure warnings share their wording apart from the form and the reason, and the bytes path for JSON needs a third. I put them in a small helper, warnNotBuilt, which takes the record, the form and the reason. For the existing failures the message stays the same, for example "User: could not build from JSON (not an object)". The comment that the text may hold a token moves with the message, because it applies to every reason logged there; the new reason is a fixed phrase and repeats none of the input.

The guarantee that a failed build leaves the record as it was still holds. JSON bytes are decoded and checked before buildFromJSON is called, and that function writes only after a successful parse. The XML function writes only after the whole document has been read without an error and a root element has been seen. An XML document that breaks after its root tag therefore still changes nothing, whether it came as text or as bytes.

Strings and other values that are not bytes still go through toString() to the same two functions, so text callers should see the same results. In particular, a string whose XML declaration names ISO-8859-1 is still read as the characters it already holds. A type other than the two known ones still reaches the final return true, even when the data is bytes.

Tests should build a record from ISO-8859-1 XML bytes and compare the accented name, and from UTF-16 JSON bytes with a mark in both byte orders. Plain UTF-8 bytes, with and without a mark, should give the same properties as the equivalent text in both forms. For failures, I would pin a stray 0xE9 in unmarked JSON, the same byte in XML without a declaration, and a JSON object followed by half a character. Each should return false and leave a property set beforehand unchanged.

@@ -2,7 +2,7 @@
  * Holds a record's fields in one property map and moves them in and out as JSON or XML text. Both
  * build paths parse the whole text before they write to the map, so a failed build leaves the
  * record as it was. A successful build merges: fields that the text does not name keep their
- * values.
+ * values. Raw bytes given to build are read in the encoding that they carry, or else in UTF-8.
  */
 #include "Model.h"
 
@@ -10,14 +10,64 @@
 #include "applib/managers/Logger.h"
 #include "platform/json/JsonReader.h"
 
+#include <QByteArray>
+#include <QStringConverter>
 #include <QXmlStreamReader>
 
 #include <stdexcept>
 #include <typeinfo>
-#include <utility>
-#include <vector>
 
 namespace kestro {
+
+namespace {
+
+void warnNotBuilt(const Model &record, const QString &form, const QString &reason)
+{
+    // The text may hold a token: say what went wrong, never what it said.
+    Logger::Instance().warn(QStringLiteral("%1: could not build from %2 (%3)")
+                                .arg(record.classDisplayName(), form, reason));
+}
+
+// JSON cannot name its encoding, so a byte order mark decides and UTF-8 is the default.
+bool buildFromJsonBytes(Model &record, const QByteArray &bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+    // Stateless: a character cut off at the end of the bytes is an error too.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    // Bad bytes decode to replacement characters, which must not end up in the properties.
+    if (decoder.hasError()) {
+        warnNotBuilt(record, QStringLiteral("JSON"), QStringLiteral("bytes do not fit the encoding"));
+        return false;
+    }
+    return record.buildFromJSON(text);
+}
+
+// The reader comes with its input, text or bytes; from there on both are read alike.
+bool buildFromXmlReader(Model &record, QXmlStreamReader &reader)
+{
+    const Value fields = Value::record();
+    bool rootSeen = false;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        // Only the root element's attributes become properties; nested elements are read just to
+        // find errors.
+        if (reader.isStartElement() && !rootSeen) {
+            rootSeen = true;
+            for (const QXmlStreamAttribute &attribute : reader.attributes())
+                fields.set(attribute.qualifiedName().toString(), Value(attribute.value().toString()));
+        }
+    }
+    // Take nothing from a document that turns out broken further on.
+    if (reader.hasError() || !rootSeen) {
+        warnNotBuilt(record, QStringLiteral("XML"), rootSeen ? reader.errorString() : QStringLiteral("no element"));
+        return false;
+    }
+    record.setProperties(fields);
+    return true;
+}
+
+} // namespace
 
 QString Model::classDisplayName() const
 {
@@ -74,10 +124,15 @@
 
 bool Model::build(const Value &data, const QString &type)
 {
-    if (type == SerializeType::XML)
-        return buildFromXML(data.toString());
+    if (type == SerializeType::XML) {
+        if (!data.isBytes())
+            return buildFromXML(data.toString());
+        // The reader needs the bytes themselves to follow the encoding in the XML declaration.
+        QXmlStreamReader reader(data.toBytes());
+        return buildFromXmlReader(*this, reader);
+    }
     if (type == SerializeType::JSON)
-        return buildFromJSON(data.toString());
+        return data.isBytes() ? buildFromJsonBytes(*this, data.toBytes()) : buildFromJSON(data.toString());
     // An unknown type reads nothing and still counts as success.
     return true;
 }
@@ -86,9 +141,7 @@
 {
     const JsonReader::Result parsed = JsonReader::parse(text);
     if (!parsed.ok || !parsed.value.isRecord()) {
-        // The text may hold a token: say what went wrong, never what it said.
-        Logger::Instance().warn(QStringLiteral("%1: could not build from JSON (%2)")
-                                    .arg(classDisplayName(), parsed.ok ? QStringLiteral("not an object") : parsed.error));
+        warnNotBuilt(*this, QStringLiteral("JSON"), parsed.ok ? QStringLiteral("not an object") : parsed.error);
         return false;
     }
     setProperties(parsed.value);
@@ -98,27 +151,7 @@
 bool Model::buildFromXML(const QString &text)
 {
     QXmlStreamReader reader(text);
-    std::vector<std::pair<QString, QString>> attributes;
-    bool rootSeen = false;
-    while (!reader.atEnd()) {
-        reader.readNext();
-        // Only the root element's attributes become properties; nested elements are read just to
-        // find errors.
-        if (reader.isStartElement() && !rootSeen) {
-            rootSeen = true;
-            for (const QXmlStreamAttribute &attribute : reader.attributes())
-                attributes.emplace_back(attribute.qualifiedName().toString(), attribute.value().toString());
-        }
-    }
-    // Take nothing from a document that turns out broken further on.
-    if (reader.hasError() || !rootSeen) {
-        Logger::Instance().warn(QStringLiteral("%1: could not build from XML (%2)")
-                                    .arg(classDisplayName(), rootSeen ? reader.errorString() : QStringLiteral("no element")));
-        return false;
-    }
-    for (const auto &[name, value] : attributes)
-        _properties.set(name, Value(value));
-    return true;
+    return buildFromXmlReader(*this, reader);
 }
 
 std::shared_ptr<Model> Model::copy(bool asNew) const
